When rows are copied from a spreadsheet and the first header cell contains a line break, the pasted text is not recognised as tab-separated, although its first row has tabs between the cells. Such a paste should be recognised like any other copied rows, so that users can paste tables with wrapped headers. Text recognised today must still be recognised, and well-formed comma-separated text must not be mistaken for tab-separated rows.

isTabSeparated cuts the text at the first CR or LF and looks for a tab in what is left. That treats the first physical line as the first row, which is wrong once the first cell is quoted and holds a line break. Spreadsheets put such a cell in quotes, and wrapped header cells are common. The first tab then stands after the closing quote, on a later line, so the function returns false. The page calls tabSeparatedAsCsv on pasted bytes only when this check returns true, so the paste stays unconverted and is probably read as comma-separated text, with a tab right behind a closing quote.

Take the text "Register, LF, address", enclosed in quotes and followed by a tab and mode. At present firstLine is the opening quote and the word Register, which holds no tab, so the result is false. Under the new lines, quotedCellEnd starts at the opening quote, finds the closing one behind address and returns the position after it. The byte there is a tab, so the result is true. If a comma stands there instead, the result is still false.

I keep the first-line test as it is and let it answer true first, so no text recognised today is lost. The extra step matters only when the first line has no tab, and then only the very first cell can be the one that runs over the line end ahead of the first tab. Looking at that single cell is therefore enough, and there is no need to parse the whole row. Simply searching the whole text for a tab would be shorter, but it would accept a comma-separated table with a tab in some later row. For the same reason I require the tab directly behind the closing quote: in well-formed comma-separated text, a comma, a line end or the end of the text follows there.

Doubled quotes need care, because a header such as a quoted word inside a wrapped cell contains them. quotedCellEnd steps over each pair and searches on from the byte behind it. A quote that is never closed gives npos, which is not less than text.size(), so the result is false and nothing is read past the end. A closing quote that is the last byte gives a position equal to text.size(), which fails the same comparison. Text that does not begin with a quote returns false before the helper is called, and that includes empty text.

A test should pin down the wrapped header with LF and with CR LF, the same header with doubled quotes inside, the comma variant, an unclosed quote and a lone quoted cell. The existing expectation that a tab on the second line of an unquoted table does not count must hold too. The declaration's comment speaks of a first line holding a tab; the signature stays the same, but that wording is worth widening to the first row separately.

@@ -69,6 +69,21 @@
     default:
         return false;
     }
+}
+
+// The position behind the closing quote of the quoted cell that `text` begins
+// with, stepping over doubled quotes; npos when the quote is never closed.
+// "\"a\nb\"\tc" -> 5
+std::size_t quotedCellEnd(std::string_view text)
+{
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t behind = quote + 1;
+        if (behind == text.size() || text[behind] != '"')
+            return behind;
+        quote = text.find('"', behind + 1);
+    }
+    return std::string_view::npos;
 }
 
 bool needsQuotes(std::string_view field)
@@ -364,7 +379,15 @@
 bool isTabSeparated(std::string_view text)
 {
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    return firstLine.find('\t') != std::string_view::npos;
+    if (firstLine.find('\t') != std::string_view::npos)
+        return true;
+    // A first cell in quotes may hold line breaks, which puts the first tab on
+    // a later line. The tab has to follow the closing quote at once: in a CSV
+    // table a comma or a line end stands there.
+    if (!text.starts_with('"'))
+        return false;
+    const std::size_t end = quotedCellEnd(text);
+    return end < text.size() && text[end] == '\t';
 }
 
 std::string tabSeparatedAsCsv(std::string_view text)
